When an AnimatorTool is destroyed, tools on inactive objects that share its clip are ignored, so the clip loses an event they still need and their callbacks stay silent after reactivation. Destroying one tool must keep events that tools on inactive objects rely on.

OnDestroy has to decide whether this tool's events can leave a shared clip, and its comment gives the rule: they go only when no other tool still listens to that clip. The candidates come from FindObjectsOfType<AnimatorTool>(). That shorthand walks the loaded scenes through World::ForEachObject with includeInactive left at false, so it skips any object that is not active in the hierarchy, along with its children. A tool on such an object is therefore never considered, although deactivation does not clear its animatorDic.

Take two characters whose controllers share a clip named "Run", with a callback registered for "Run" on each. Character B is inactive when character A is destroyed. At present, others holds at most A's own tool, so nobody appears to be listening and the "Run" event is removed from the clip. When B is reactivated, its callback is still filed but nothing triggers it. Registering again probably does not help either, because a later call for a known clip name joins the existing list. With inactive objects included, others also contains B's tool, "Run" counts as shared, and the event stays. If B has registered only "Walk", it still does not count for "Run", and the event goes as it does today.

I collect the tools with ForEachObject and includeInactive set to true, in a small file-local function. Changing FindObjectsOfType itself would alter results for its other callers, and rewriting the event when an object is reactivated would need a new hook on the class. GetComponents skips components pending destruction, just as FindObjectsOfType does, and the walk visits scenes and objects in the same order, so the only difference is the extra inactive tools.

A tool being destroyed on an inactive object may now find itself in the list, but the sharing check should already exclude this, since an active tool can find itself today. A test should deactivate one of two objects sharing a clip, destroy the other, and check that the event remains and that the callback runs after reactivation. It should also check that the event goes once the last listening tool is destroyed.

@@ -14,6 +14,23 @@
 #include "platform/serialize/TypeRegistry.h"
 
 using namespace rw;
+
+namespace {
+
+// The tools of all loaded scenes, those on inactive objects included. FindObjectsOfType skips
+// the latter, yet such a tool keeps its callbacks and needs the clip's event once its object is
+// active again.
+std::vector<AnimatorTool*> ToolsInLoadedScenes() {
+  std::vector<AnimatorTool*> tools;
+  World::Current().ForEachObject(
+      [&](GameObject* go) {
+        for (AnimatorTool* t : go->GetComponents<AnimatorTool>()) tools.push_back(t);
+      },
+      /*includeInactive=*/true);
+  return tools;
+}
+
+}  // namespace
 
 RW_COMPONENT(AnimatorTool, Behaviour, f) {}
 RW_ANIMATION_EVENT(AnimatorTool, AnimatorEvent);
@@ -74,8 +91,9 @@
   AnimatorController* c = a ? a->runtimeAnimatorController() : nullptr;
   if (!c) return;
   // Clips are shared: only this tool's events go, and only when no other tool still
-  // listens to that clip; the clip's own events and other binders' hooks stay.
-  std::vector<AnimatorTool*> others = FindObjectsOfType<AnimatorTool>();
+  // listens to that clip, be its object active or not; the clip's own events and other
+  // binders' hooks stay.
+  std::vector<AnimatorTool*> others = ToolsInLoadedScenes();
   for (AnimationClip* clip : c->animationClips()) {
     if (!mine.count(clip->name)) continue;
     // Another tool counts only if it registered this name and its controller holds this very clip
